A learner who uses a screen reader hears news when something changes: a verdict, the time running out, an error. In between, the window offers no key for asking where the drill stands, so someone typing in the answer box cannot easily check the seconds left or the score. Please let F2, pressed in the drill's window, say it on demand. During a run it should give the problem, the time left and the score; otherwise it should say that no run is on and give the score. What the drill shows and does must not change.

The window already speaks, but only when something happens. The drill's state between those moments lives in labels: `timeleft` for the seconds, `cor` and `incor` for the score. A sighted learner glances at them. A screen reader user whose focus is in the answer box would have to leave it and explore the window, while the timer keeps running. What is missing is a way to ask, and a key is the natural form because the learner's hands are already on the keyboard.

The present `eventFilter` handles one kind of key press. It checks that the event is a `KeyPress` for a widget whose `window()` is this window, and passes it to `enter_clicks_go`. Anything that function declines goes on to `QWidget::eventFilter`, and so to the control with the focus. F2 fails the `enter` test there, so today it reaches the control like any other key and the window gives no answer to it.

I want to catch F2 in that same filter. The existing comment gives the reason for Enter: some themes let a control take the key for itself before the window has a chance. F2 benefits equally from being seen first, because it should work whether the focus is in the answer box, on a button or on a combo box. A `QShortcut` would be the other obvious choice, but it would give the window two separate mechanisms for its own keys, and the filter already restricts itself to this window.

The sentence goes out through `narrator_.say`, which is also how errors are announced. The narrator speaks only where a screen reader listens and passes the sentence to the platform's announcer as well, so I need no second path. I choose `News::notice` because it is not one of the urgent kinds. An answer to a question should wait its turn and must not cut off a warning that time is nearly up.

The content depends on whether a run is on, and the program keeps that fact in the Enabled flag of `begin` and nowhere else. I read the same flag and store nothing new. During a run the sentence has the problem, from the existing `spoken_problem`, then the time, then the score. Outside a run the problem and the seconds have no use, so the sentence opens with "No run is on" and gives the score alone. The expected answer in the hidden label `anst` must stay out of it, and I do not read that label at all.

As an example, take a run with 6 plus 6 on show, 43 in `timeleft`, 3 in `cor` and 1 in `incor`. Under the present lines F2 makes `enter_clicks_go` return false and the window says nothing. With the new behaviour the narrator receives "6 plus 6, 43 seconds left, 3 correct, 1 incorrect". If `begin` is enabled and the counts are the same, it receives "No run is on, 3 correct, 1 incorrect".

Two details of the wording need care. When `timeleft` holds 1, the sentence says "1 second left", because speech makes a wrong plural very noticeable. A label may also be empty, perhaps before the first run, although I would have to check the control table to know whether that happens. In that case I leave that part out, so that the listener does not hear a bare "correct" with no number before it. If either count is missing, the whole score is dropped, since half a score misleads.

The end of the program is the case that is easiest to miss. `end_program` disables the window, and its comment explains that in a browser the event loop goes on. An application-wide filter can still see a key press before the disabled widget rejects it. Enter is safe because `do_math->isEnabled()` is false once its window is disabled. F2 has no such check, and worse, `begin` would also report itself disabled, so the sentence would claim that a run is on. I therefore test the window's own `isEnabled()` before speaking, and extend the comment at `end_program` to say so.

Holding the key down produces a stream of repeated key presses, and each one would queue or restart the sentence. I speak only when `isAutoRepeat()` is false, but I still consume the repeats so that they do not leak through to the focused control. Enter's own treatment of repeats stays exactly as it is, because that is a different question.

F2 should count only without modifiers, so that combinations such as Ctrl+F2 remain free for the desktop or the screen reader. `enter_clicks_go` already has this test, with an allowance for the keypad modifier, as a local `plain`. Rather than write the expression twice, I move it into a small helper, `is_plain`, that both keys use. The expression itself is the same, so Enter and the keypad's Enter behave as before, and the remark about the keypad modifier moves with it.

All the new pieces can be free functions local to this source file, taking `Controls` by const reference. That suits them, since they only read labels, and it leaves the class's interface alone. The window's visible text is not touched and no handler runs, so asking for the standing cannot alter a score, the timer or the next problem. The one thing left open is how learners find out about the key. I would mention it in the user documentation, because changing a control's accessible description would alter what is read out on every visit to it.

A test can hand the window an announcer that records its sentences, probably with accessibility switched on so that the narrator speaks. It should pin down the sentence during a run and outside one, the singular at 1 second, and the silence for repeats, for Ctrl+F2 and after the program has ended. It should also send F2 with the focus on a button and on a combo box, and confirm that `cor`, `incor`, `timeleft` and the text in `ans` are the same before and after. Enter from the main keys and from the keypad deserves a check as well, because its modifier test now lives in the shared helper.

@@ -9,9 +9,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace skorvex::app {
+
+namespace {
+
+    // Pressed with no modifier. The keypad's keys come with the keypad
+    // modifier set, and count the same.
+    bool is_plain(const QKeyEvent& key)
+    {
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // "43 seconds left"; empty while no time is shown.
+    QString spoken_time(const controls::Controls& c)
+    {
+        const QString seconds = c.timeleft->text();
+        if (seconds.isEmpty())
+            return QString();
+        if (seconds == QStringLiteral("1"))
+            return QStringLiteral("1 second left");
+        return QStringLiteral("%1 seconds left").arg(seconds);
+    }
+
+    // "3 correct, 1 incorrect"; empty unless both counts are shown.
+    QString spoken_score(const controls::Controls& c)
+    {
+        const QString right = c.cor->text();
+        const QString wrong = c.incor->text();
+        if (right.isEmpty() || wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1 correct, %2 incorrect").arg(right, wrong);
+    }
+
+    // Where the drill stands, for a learner who asks: the problem, the time
+    // left and the score during a run, else only the score. The expected
+    // answer is never part of it.
+    QString spoken_standing(const controls::Controls& c)
+    {
+        QStringList parts;
+        // A run is on exactly while "Begin!" is disabled.
+        if (c.begin->isEnabled())
+            parts << QStringLiteral("No run is on");
+        else
+            parts << spoken_problem(c) << spoken_time(c);
+        parts << spoken_score(c);
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+} // namespace
 
 MainWindow::MainWindow(Collaborators collaborators)
     : c_(controls::build_controls(*this))
@@ -61,26 +111,35 @@
 // controls take their colours afresh and repaint; nothing else changes.
 // Enter is caught here, before the control with the focus sees it: some
 // desktops' themes let an option button or a combo box take Enter for itself.
+// F2 is caught here too, so that a screen reader says where the drill stands
+// whichever control has the focus.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         controls::follow_colour_scheme(*this);
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this
-        && enter_clicks_go(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
-        return true;
+        && static_cast<QWidget*>(watched)->window() == this) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_F2 && is_plain(key)) {
+            // Once for each press, however long the key is held, and not
+            // after the program has ended.
+            if (isEnabled() && !key.isAutoRepeat())
+                narrator_.say(spoken_standing(c_), News::notice);
+            return true;
+        }
+        if (enter_clicks_go(*static_cast<QWidget*>(watched), key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Enter clicks "GO!" from anywhere in the window except another button, which
 // takes Enter itself. While "GO!" is disabled Enter does nothing at all, under
-// every theme alike. The keypad's Enter comes with the keypad modifier set,
-// and counts the same.
+// every theme alike. The keypad's Enter counts the same.
 bool MainWindow::enter_clicks_go(const QWidget& receiver, const QKeyEvent& key)
 {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!enter || !plain || qobject_cast<const QPushButton*>(&receiver) != nullptr)
+    if (!enter || !is_plain(key) || qobject_cast<const QPushButton*>(&receiver) != nullptr)
         return false;
     if (c_.do_math->isEnabled())
         c_.do_math->click();
@@ -90,7 +149,8 @@
 // Nothing is saved and nothing asked: the timer stops so no tick follows, the
 // window closes with its error report and the event loop ends at once, so
 // that nothing already queued is handled. The window is disabled too: where
-// the loop is the browser's and goes on, no key or click reaches a handler.
+// the loop is the browser's and goes on, no key or click reaches a handler,
+// and F2 says nothing more.
 void MainWindow::end_program()
 {
     if (ended_)
